The checks that a crash starts exactly one error report stop looking as soon as one complete line is in the calls log. A duplicate report that arrives slightly later goes unnoticed, so those tests can pass wrongly. A second report arriving shortly after the first should be counted.

`wait_for_report_calls` polls the calls log and, as soon as the log is non-empty and ends in a newline, splits that same snapshot into lines and returns them. The assertion just before the simultaneous-fault test expects `wait_for_report_calls().size()` to be 1. Because the helper stops at the first complete line, that assertion mostly proves that at least one report arrived. The report program is a separate process, so a duplicate started by a second fault can easily write its line a few milliseconds after the first.

I keep the polling and its 10-second deadline, and add a fixed wait of 200 ms once the first complete line is there. The log is then read again, and the lines come from that second read. I also considered polling until the log stops changing, but that check would share the deadline: a first line arriving just before the deadline could then end in an empty result, although it is accepted today. With the wait placed after the condition, such a line is still returned. The price is 200 ms for each successful call, which is acceptable for tests that already fork processes.

Take a log that holds `first\n` when polling starts and gains `second\n` 20 ms later. The present lines return one element, `first`, on the first poll. The new lines see `first\n`, wait, read both lines and return two elements. If the second line is only partly written at the second read, `std::getline` still yields it as an element, so the count is 2 in that case too. A log that keeps its single line still gives one element.

A test should pin this down without a real crash: write one line to the log, let a thread append another after 20 ms, and expect a count of 2. The gap between 20 ms and 200 ms leaves room for a slow machine. A duplicate that arrives later than the wait is still missed, so this is a bounded check and not a proof. `crash_reporter.h` says that crashes after the first write nothing, so the existing expectations of one report should still hold with the longer look.

@@ -131,14 +131,16 @@
 
     fs::path calls_log() const { return folder_ / "calls.log"; }
 
-    // The argument lines the fake report program received, once it has written them.
+    // The argument lines the fake report program received, once it has written the first and a
+    // second report, started by mistake, has had the time to write its own.
     std::vector<std::string> wait_for_report_calls() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string log = read_file(calls_log());
             if (!log.empty() && log.back() == '\n') {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::vector<std::string> lines;
-                std::istringstream in(log);
+                std::istringstream in(read_file(calls_log()));
                 for (std::string line; std::getline(in, line);) {
                     lines.push_back(line);
                 }
@@ -312,6 +314,19 @@
     EXPECT_EQ(wait_for_report_calls().size(), 1u);
 }
 
+// The checks for a single report rest on this: a second call that comes a little after the
+// first is counted, not missed.
+TEST_F(CrashCaptureTest, ALateSecondReportCallIsCounted) {
+    std::ofstream(calls_log()) << "first\n";
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(calls_log(), std::ios::app) << "second\n";
+    });
+    const auto calls = wait_for_report_calls();
+    late.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 // Faults on several threads at the same moment: one of them reports, the others wait for it.
 // Two reports at once would write the same files through the one set of buffers.
 TEST_F(CrashCaptureTest, SimultaneousFaultsReportOnce) {
